The tests that plant something at a log name before a start cover a link to a file, a dangling link and a pipe. They do not cover a directory, a link to a directory, or an ordinary file that somebody else left there. Please cover these three at the events, frames and sidecar names and at the sidecar's old temporary name. What was planted must stay as it was, and a directory behind a link must stay empty. A file that turns up inside a planted directory must count as a change, because today the comparison would miss it.

The `planted_case` table puts something at a name in `L/`, starts the program with `--log L/run1`, and compares `L/` before and after. The `what` enumeration has three values: `link_to_victim`, `dangling_link` and `pipe`. A name can also be taken by a directory, by a link that leads to a directory, or by a plain file with somebody's data in it. The table can express none of these, so a regression in how the program treats them would pass this suite unnoticed.

These kinds fail in different ways, so they are worth separate cases. A plain file can be truncated. An empty directory can be removed by a clean-up that deletes whatever stands at the path. A link to a directory can be followed, which puts files in a place the operator never named. The existing victim checks look at `victim.txt` and at `made_through_the_link`, and neither would notice a file created in some other directory.

The helper `contents` has a related weakness. For a directory it records only the word "directory". Suppose a directory is planted at `run1_events.tsv` and a start wrongly creates a file `x` holding "1" inside it. Under the present lines the state is "directory" before and "directory" after, so `EXPECT_EQ(after[c.name], planted[c.name])` holds although the directory has changed. Adding the directory kind without mending this would give a case that misses half of what it should catch.

So I let `contents` describe a directory by its entries as well, using its own result for the level below. In the same example the state before is still "directory", because an empty directory adds nothing, and the state after is "directory", a line end and "x: 1". The comparison then fails as it should. The recursion cannot run in a circle through links, because the `S_ISLNK` branch comes first and records only the target. The result is a `std::map`, so the entries come in name order and the text does not depend on the order in which the file system lists them. The comment that says "not below it" has to change with this.

The number of keys in the map stays the same for a given directory, since the entries below go into the value of their parent. That matters for any check that counts the entries of a log directory. An alternative is to add keys such as the directory's name followed by the inner name, but that would change such counts, so I prefer the longer value.

In the test, the planting is a nested conditional expression that chooses between two `symlink` calls and `mkfifo`. Six kinds in that form would be hard to read, and `write_file` returns nothing, so it does not fit an expression that yields an int. I move the choice into a small function, `plant`, with a `switch` over the enumeration that returns whether the thing could be made. The calls for the three existing kinds keep their targets and the mode 0644, and the test still stops at an assertion when planting fails.

The planted directory is empty on purpose. An empty directory is the one that a careless removal would succeed on, whereas a filled one would survive and hide the mistake. With the richer `contents`, an empty directory also shows anything created in it, so one kind covers both dangers. The link to a directory points at `../victim_directory`, which the test makes beside `victim.txt` for every case, and a new check says that it is still empty after the start.

The plain file holds "theirs\n" rather than nothing. The run log's interface treats empty files at its paths as possible leftovers of a start killed before its run began, at least in `run_log_as_made`. I do not want these cases to depend on that distinction. A file with foreign text is clearly not such a leftover, and its bytes also show whether it was truncated.

The expectations rest on what the program already promises. `open_run_log` refuses files that exist already, with status 1 and the system's reason on standard error. The program probably creates its files exclusively, in which case the system gives the same reason for a directory or a link to one as for a file. The name ending in `.partial` is a different matter: the test separates it through `log_name`, and a start should go on and leave whatever stands there alone. The new kinds go through the same branches as the old ones, so I need no further expectation text for them.

The table gets twelve more cases, three kinds at each of the four names, with labels in the pattern of the existing ones, such as `events_directory` and `old_temporary_file`. I place them after the existing cases, which keep their labels and order. What they should pin down is that the planted thing has the same state before and after the start, and that `victim_directory` stays empty.

@@ -91,8 +91,8 @@
     EXPECT_FALSE(std::filesystem::exists(prefix + "_events.json.partial"));
 }
 
-// Everything in dir (not below it) with what tells its state: the kind, a
-// file's bytes, a link's target.
+// Everything in dir with what tells its state: the kind, a file's bytes, a
+// link's target, and for a directory the same of each entry below it.
 std::map<std::string, std::string> contents(const std::string& dir) {
     std::map<std::string, std::string> found;
     for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(dir)) {
@@ -101,8 +101,11 @@
         lstat(e.path().c_str(), &info);
         if (S_ISLNK(info.st_mode)) found[name] = "link to " + std::filesystem::read_symlink(e.path()).string();
         else if (S_ISFIFO(info.st_mode)) found[name] = "pipe";
-        else if (S_ISDIR(info.st_mode)) found[name] = "directory";
-        else found[name] = read_file(e.path());
+        else if (S_ISDIR(info.st_mode)) {
+            found[name] = "directory";
+            for (const auto& [inner, state] : contents(e.path().string()))
+                found[name] += "\n" + inner + ": " + state;
+        } else found[name] = read_file(e.path());
     }
     return found;
 }
@@ -152,10 +155,26 @@
 struct planted_case {
     const char* label;
     const char* name;  // in L/, for --log L/run1
-    enum { link_to_victim, dangling_link, pipe } what;
+    enum { link_to_victim, dangling_link, link_to_directory, pipe, directory, regular_file } what;
 };
 
 void PrintTo(const planted_case& c, std::ostream* os) { *os << c.label; }
+
+// Makes what c plants at the path `at`; false when it could not be made.
+// The directory is empty, so that removing it would succeed and show.
+bool plant(const planted_case& c, const std::string& at) {
+    switch (c.what) {
+        case planted_case::link_to_victim: return symlink("../victim.txt", at.c_str()) == 0;
+        case planted_case::dangling_link: return symlink("../made_through_the_link", at.c_str()) == 0;
+        case planted_case::link_to_directory: return symlink("../victim_directory", at.c_str()) == 0;
+        case planted_case::pipe: return mkfifo(at.c_str(), 0644) == 0;
+        case planted_case::directory: return mkdir(at.c_str(), 0755) == 0;
+        case planted_case::regular_file:
+            write_file(at, "theirs\n");
+            return true;
+    }
+    return false;
+}
 
 class PlantedAtALogName : public ::testing::TestWithParam<planted_case> {};
 
@@ -164,16 +183,14 @@
     scratch_dir dir;
     std::filesystem::create_directory(dir / "L");
     write_file(dir / "victim.txt", "victim\n");
-    std::string at = dir / (std::string("L/") + c.name);
-    int made = c.what == planted_case::link_to_victim  ? symlink("../victim.txt", at.c_str())
-               : c.what == planted_case::dangling_link ? symlink("../made_through_the_link", at.c_str())
-                                                       : mkfifo(at.c_str(), 0644);
-    ASSERT_EQ(made, 0);
+    std::filesystem::create_directory(dir / "victim_directory");
+    ASSERT_TRUE(plant(c, dir / (std::string("L/") + c.name)));
     std::map<std::string, std::string> planted = contents(dir / "L");
 
     program_run r = run_without_display(dir.path(), {"--log", "L/run1", "0"});
     EXPECT_EQ(read_file(dir / "victim.txt"), "victim\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "made_through_the_link"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "victim_directory"));
     std::map<std::string, std::string> after = contents(dir / "L");
     EXPECT_EQ(after[c.name], planted[c.name]);
     bool log_name = std::string(c.name).find(".partial") == std::string::npos;
@@ -208,7 +225,21 @@
                       planted_case{"old_temporary_link", "run1_events.json.partial", planted_case::link_to_victim},
                       planted_case{"old_temporary_dangling_link", "run1_events.json.partial",
                                    planted_case::dangling_link},
-                      planted_case{"old_temporary_pipe", "run1_events.json.partial", planted_case::pipe}),
+                      planted_case{"old_temporary_pipe", "run1_events.json.partial", planted_case::pipe},
+                      // A directory, a link to one, and somebody's own file.
+                      planted_case{"events_directory_link", "run1_events.tsv", planted_case::link_to_directory},
+                      planted_case{"events_directory", "run1_events.tsv", planted_case::directory},
+                      planted_case{"events_file", "run1_events.tsv", planted_case::regular_file},
+                      planted_case{"frames_directory_link", "run1_frames.tsv", planted_case::link_to_directory},
+                      planted_case{"frames_directory", "run1_frames.tsv", planted_case::directory},
+                      planted_case{"frames_file", "run1_frames.tsv", planted_case::regular_file},
+                      planted_case{"sidecar_directory_link", "run1_events.json", planted_case::link_to_directory},
+                      planted_case{"sidecar_directory", "run1_events.json", planted_case::directory},
+                      planted_case{"sidecar_file", "run1_events.json", planted_case::regular_file},
+                      planted_case{"old_temporary_directory_link", "run1_events.json.partial",
+                                   planted_case::link_to_directory},
+                      planted_case{"old_temporary_directory", "run1_events.json.partial", planted_case::directory},
+                      planted_case{"old_temporary_file", "run1_events.json.partial", planted_case::regular_file}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A disk that fills during the run (a file size limit here): each file
